The music tests open every encoded demo song, but they check only its level and whether a second generator run gives the same bytes. A song whose opening silence is lost, or whose ending is cut off, can still have the right loudness and match between two runs, yet its charts would no longer line up with what the player hears. For each demo song, please also check the encoded file against its composed events: quiet before the first event, audible soon after it, and longer than the start of the last one.

By its opening comment, this test file covers two properties of the generated music: loudness read from the encoded files, and a second generator run that gives the same bytes. Neither says anything about when the music happens. The loudness test decodes a song, checks that it has two channels and goes straight on to a LoudnessReading.

That matters because charts and music come from the same events. A chart note at position 0 meets the judgement line 106/114 of a second after the play clock starts, and the music is supposed to carry that time as silence. If rendering or encoding drops the silence, every note is heard about 0.93 seconds early. Integrated loudness gates out silent blocks, so it would hardly move, and a repeatable mistake gives the same bytes twice.

The reference for the new check should be the score, not a fixed number. ComposeSong(song.plan) gives the events the music is rendered from, together with leadInSeconds, and TickToSeconds follows the tempo changes. Comparing against kChartLeadSeconds alone would assume that every song starts sounding on tick 0 and would say nothing about the ending. I therefore take the earliest and latest start ticks over lead, bass, drums and pads, because a song may open with drums or chords before the guitar enters. I don't rely on any list being sorted, so the scan uses std::min and std::max.

The audio side needs the largest sample within a time window, which becomes PeakBetween. It turns seconds into a frame with std::llround, multiplies by the channel count and limits the result to the size of the decoded data. A negative time counts as zero. This matters when a score has no lead-in and starts on tick 0: the silent window would end at -0.1 seconds, so it is empty and the peak is 0.0. There is no silence to check in that case, and passing is right.

The limits have to allow for lossy codecs. Ogg Vorbis and MP3 can spread a little energy ahead of an attack, so the silent window stops 0.1 seconds before the first event and must stay under 0.001, which is -60 dBFS. On the other side, the peak in the second after the first event must exceed 0.01, or -40 dBFS. That is low enough for a soft opening or a pad with a slow attack, while a file that is silent there still fails. These margins mean the test catches a lost lead-in or a badly delayed start, not an offset of a few milliseconds.

Take a song with a lead-in of 106/114 seconds and its first event on tick 0. The silent window runs from 0 to about 0.830 seconds, which at 44100 Hz is 36595 frames or 73190 samples. A correct file has practically nothing there, and its sound appears between about 0.930 and 1.930 seconds. If the same file lost its lead-in, the first notes would fall inside the silent window and push the peak far above 0.001. Under the present tests that file probably passes, since its loudness is nearly unchanged.

For the ending, take a score at a constant 120 bpm whose last event starts on tick 60. With four ticks to a beat that is 7.5 seconds, or about 8.43 seconds with the same lead-in. A file cut at 5 seconds now fails, while one of 10 seconds passes. I compare with the start of the last event, not its end, because the exact length of the tail and any samples a codec trims are not what this check is about.

The scan starts with firstTick at TotalTicks() and lastTick at 0, so a score with bars but no events would leave the two in the wrong order. ASSERT_LE stops the test there with a clear failure. The channel assertion comes before any call to PeakBetween, as it already does before the loudness measurement.

Both tests need the same path to a song's file, so I build it in one helper, SongMusicPath, and let the loudness test use it too. The path is composed of the same parts as before, so that test still reads the same files. I include gen/songs/composer.h directly, since the test now calls ComposeSong and TickToSeconds by name, and the opening comment has to mention the new coverage. I keep this as a separate test, so a timing failure isn't mistaken for a loudness failure.

@@ -1,6 +1,6 @@
 // The demo songs' music as the generator wrote it (PLEKTORA_SONGS_CONTENT): its loudness measured
-// with FFmpeg's ebur128 filter from the encoded files, and a second run of the generator giving
-// the same bytes.
+// with FFmpeg's ebur128 filter from the encoded files, its start and length held against the
+// composed events, and a second run of the generator giving the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "gen/songs/composer.h"
 #include "gen/songs/demo_songs.h"
 #include "gen/songs/loudness.h"
 #include "gen/songs/media_encode.h"
@@ -23,6 +24,23 @@
     return value ? value : "";
 }
 
+std::string SongMusicPath(const DemoSong& song) {
+    return EnvPath("PLEKTORA_SONGS_CONTENT") + "/data/" + song.category + "/" + song.folder + "/" +
+           MusicFilePath(song.music);
+}
+
+// Largest sample magnitude of any channel between two times, cut to the length of the music.
+float PeakBetween(const DecodedAudio& music, double fromSeconds, double toSeconds) {
+    const auto sampleAt = [&music](double seconds) {
+        const auto frame = std::llround(std::max(seconds, 0.0) * music.sampleRate);
+        return std::min(static_cast<size_t>(frame * music.channels), music.interleaved.size());
+    };
+    const size_t end = sampleAt(toSeconds);
+    float peak = 0.0f;
+    for (size_t i = sampleAt(fromSeconds); i < end; ++i) peak = std::max(peak, std::fabs(music.interleaved[i]));
+    return peak;
+}
+
 class SongMusic : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +53,7 @@
 TEST_F(SongMusic, EverySongIsAtTheSameLoudnessWithTruePeaksBelowOneDecibel) {
     for (const DemoSong& song : DemoSongList()) {
         SCOPED_TRACE(song.folder);
-        const std::string path = EnvPath("PLEKTORA_SONGS_CONTENT") + "/data/" + song.category + "/" + song.folder +
-                                 "/" + MusicFilePath(song.music);
-        const DecodedAudio music = DecodeAudioFile(path);
+        const DecodedAudio music = DecodeAudioFile(SongMusicPath(song));
         ASSERT_TRUE(music.ok);
         ASSERT_EQ(music.channels, 2);
         const LoudnessReading reading = MeasureInterleavedLoudness(
@@ -49,6 +65,35 @@
         float peak = 0.0f;
         for (const float v : music.interleaved) peak = std::max(peak, std::fabs(v));
         EXPECT_LT(peak, 0.891f);  // -1 dBFS
+    }
+}
+
+TEST_F(SongMusic, EverySongIsSilentUntilItsFirstEventAndLastsPastItsLast) {
+    for (const DemoSong& song : DemoSongList()) {
+        SCOPED_TRACE(song.folder);
+        const DecodedAudio music = DecodeAudioFile(SongMusicPath(song));
+        ASSERT_TRUE(music.ok);
+        ASSERT_EQ(music.channels, 2);
+        const SongScore score = ComposeSong(song.plan);
+        int firstTick = score.TotalTicks();
+        int lastTick = 0;
+        const auto scan = [&](const auto& events) {
+            for (const auto& event : events) {
+                firstTick = std::min(firstTick, event.tick);
+                lastTick = std::max(lastTick, event.tick);
+            }
+        };
+        scan(score.lead);
+        scan(score.bass);
+        scan(score.drums);
+        scan(score.pads);
+        ASSERT_LE(firstTick, lastTick) << "the score has no events";
+        const double firstSeconds = score.leadInSeconds + TickToSeconds(score, firstTick);
+        const double lastSeconds = score.leadInSeconds + TickToSeconds(score, lastTick);
+        // The lossy codecs spread a note a little ahead of its start, hence the margin.
+        EXPECT_LT(PeakBetween(music, 0.0, firstSeconds - 0.1), 0.001f);          // -60 dBFS
+        EXPECT_GT(PeakBetween(music, firstSeconds, firstSeconds + 1.0), 0.01f);  // -40 dBFS
+        EXPECT_GT(music.Seconds(), lastSeconds);
     }
 }
 
